The thread-count test for project search compares each project's path, bytes, files and newest modification. It ignores the project's kind and its outputs, so a walk could mix those up unnoticed. Please have it compare both, including the folder identity that removal relies on. On one thread, every output of the fixture tree should also be checked for its own size and file count, before and after removal. The read-only mark and the "is this still the output" answer should be asserted directly as well. Deletion depends on these records, and correct totals can hide wrong ones.

The loop that compares a walk on one thread with a walk on many looks at four fields of each project: `path`, `bytes`, `files` and `newestModification`. A `FoundProject` also carries its `kind` and a vector of `outputs`, and the loop reads neither. After the loop, only the problems of the single-threaded walk are checked to be empty. A walk on 8 threads could therefore report a problem, or attach the wrong outputs to a project, and this test would still pass.

The kind matters most where two projects share a folder. The `both` folder is listed as cargo and as maven, and both entries describe the same `target/`. Their path, bytes, files and newest modification are therefore equal. If the walk on many threads returned maven before cargo, all four present comparisons would hold at both indexes. Comparing `KindName` of the two entries fails at once, and it prints a readable name instead of a raw enumerator.

The outputs matter more, because they are what the removal receives. `ProjectOutput` holds the device and inode of the folder as it was proven, and these are documented as the values checked again before removal. A walk that put the wrong inode into an output would give correct project totals, and the removal would then refuse a good output. I want the two walks to agree on these fields too.

`ProjectOutput` has no comparison operator, and I should not add one to its header for the sake of a test. Comparing seven fields by hand inside a nested loop would work, but it would bury the point of the test. A small helper that turns an output into a `std::tuple` gives equality, and the test framework can print it on failure. It copies the path, so the tuple does not refer back into the search result. The price is one more standard include, `<tuple>`.

Agreement between two walks is still not correctness, because both could be wrong in the same way. Take the cmake project, whose two outputs hold 230 and 5 bytes. If the walk gave 5 bytes to `cmake/build/` and 230 to `cmake/cmake-build-debug/`, the project would still come to 235 bytes, and the present comparison would accept it on any number of threads. With an expected size for each output, `cmake/build/` fails because 5 is not 230.

So I need literal expectations per output. The `kOutputs` list already names the outputs in list order, so a second table in the same order, with bytes and files for each, fits beside it. I could turn `kOutputs` into a list of structs instead, but other helpers take it as plain strings, and they would all have to change. The new test requires both tables to have as many entries as there are requests before it indexes them, so they cannot drift apart in length silently.

The most telling row is `node/node_modules/`, with 335 bytes and 5 files. One of its files has two names, so its content counts once towards the bytes while both names count as files. The headers state that rule for the search and for the removal separately, and the two probably count in separate code. Checking the same 335 and 5 against the search's output and against the removal's tally pins the rule on both sides.

To run the removal directly, I need requests in which a shared output appears once. Passing `both/target/` twice would make the second request fail or tally nothing, depending on how the removal treats duplicates, and that is not what I want to test. A helper walks the projects in order and keeps an output only when its `OutputLocation` has not been seen. That also exercises `OutputLocation` for ordinary folders, for single files, and for the cache whose output is `./`, which is located at the project's own path.

The slash needs some care. `kOutputs` writes folders with a trailing slash and files without one, while `OutputLocation` is documented to return `a/target` for `target/`. The test therefore appends a slash when `output.folder` is true and compares the result with the table. This checks the `folder` flag at the same time: if `vc/Debug/main.obj` were marked as a folder, the text would end in a slash and no longer match.

I run both the search and the removal on a single thread in the new test. The removal in the swap test uses 4 threads, and a request for one thread is the simplest case of a pool and easy to get wrong. Each tally must give the expected bytes and files and a `failed` of 0, and the failure list must be empty. A final comparison of the whole tree against `WithoutOutputs` makes sure the tallies describe something that really happened, with no source lost.

`StillTheOutput` deserves its own assertions, because its header promises a definite answer and a reason when the answer is no. In the new test it has to say yes for every request after the walk, and no with a non-empty reason once the outputs are gone. A function that always refused would fail the first half, and one that always agreed would fail the second.

The harder refusals belong in the swap test, where the setup already exists. By the time the failures vector is declared, `work/cargo/target` is a link and `node_modules` is a new folder under the old name. Asking `StillTheOutput` for both requests there covers a link and a changed identity. I leave the exact text of the reason open, because the link's reason is probably a system message, and I only require that there is one. The present removal checks stay as they are.

The read-only test sets mode 0444 on `main.obj` and then goes straight to the command line. The search itself records this in `readOnly`, which is documented for files of the Visual C++ and Builder rules. Collecting the locations of all outputs with that mark and expecting just `vc/Debug/main.obj` shows that the mark is set where it should be and nowhere else. The walk changes nothing on disk, so the dry run after it sees the same tree.

All of these expectations rest on documented behaviour and on the fixture's own sizes, so the program should meet them as it stands. The headers leave open how many entries `failed` counts for a swapped output, so I do not assert a number for that case. Nothing is loosened: each existing assertion keeps its wording, and the new ones stand beside it. The table needs care when someone adds an output to the fixture, but the length check reports that straight away.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "deep_tree.h"
 #include "tidrak/command_line.h"
@@ -265,6 +266,36 @@
     "cargo/member/target/",
 };
 
+struct OutputSize {
+    std::uint64_t bytes;
+    std::uint64_t files;
+};
+// What each entry of kOutputs holds, in the same order.
+const std::vector<OutputSize> kOutputSizes = {
+    {4044, 2},  // both/target/
+    {1044, 2},  // cargo/target/
+    {700, 1},   // dotnet/bin/
+    {60, 1},    // dotnet/obj/
+    {5, 1},     // gradle/.gradle/
+    {500, 1},   // gradle/build/
+    {400, 1},   // maven/target/
+    {335, 5},   // node/node_modules/: a file with two names, its bytes counted once
+    {230, 2},   // cmake/build/
+    {5, 1},     // cmake/cmake-build-debug/
+    {100, 1},   // vc/Debug/main.obj
+    {50, 1},    // vc/release/App.pdb
+    {90, 1},    // stack/.stack-work/
+    {8, 1},     // zig/.zig-cache/
+    {80, 1},    // zig/zig-out/
+    {77, 2},    // caches/thumbs/
+    {70, 1},    // swift/.build/
+    {10, 1},    // python/.pytest_cache/
+    {40, 1},    // python/pkg/__pycache__/
+    {20, 1},    // builder/Project.tds
+    {10, 1},    // builder/Unit1.obj
+    {2, 1},     // cargo/member/target/
+};
+
 // `end` is a newline for the ordinary list and a zero byte for --null.
 std::string Lines(const std::vector<std::string>& lines, const std::string& prefix, char end) {
     std::string text;
@@ -299,6 +330,27 @@
     return after;
 }
 
+// Every field of an output as one value to compare, the identity checked before removal included.
+auto Record(const ProjectOutput& output) {
+    return std::tuple(output.path, output.folder, output.device, output.inode, output.bytes,
+                      output.files, output.readOnly);
+}
+
+// Every output once, a shared one with the first project that has it, in the search's order.
+std::vector<OutputToRemove> RequestsOnce(const ProjectSearch& search) {
+    std::vector<OutputToRemove> requests;
+    std::set<std::string> seen;
+    for (const auto& project : search.projects) {
+        for (const auto& output : project.outputs) {
+            const OutputToRemove request{project.path, output};
+            if (seen.insert(OutputLocation(request)).second) {
+                requests.push_back(request);
+            }
+        }
+    }
+    return requests;
+}
+
 TEST_F(ProjectTree, ListsEveryKindLargestFirst) {
     const auto run = RunTidrak({"--projects", "work"}, tree_.root());
     EXPECT_EQ(run.status, ExitStatus::Cleaned) << run.err;
@@ -323,8 +375,47 @@
         EXPECT_EQ(many.projects[i].bytes, one.projects[i].bytes);
         EXPECT_EQ(many.projects[i].files, one.projects[i].files);
         EXPECT_EQ(many.projects[i].newestModification, one.projects[i].newestModification);
+        // "both" is listed as cargo and as maven with equal numbers: the kind tells them apart.
+        EXPECT_EQ(KindName(many.projects[i].kind), KindName(one.projects[i].kind));
+        ASSERT_EQ(many.projects[i].outputs.size(), one.projects[i].outputs.size());
+        for (std::size_t j = 0; j < one.projects[i].outputs.size(); ++j) {
+            EXPECT_EQ(Record(many.projects[i].outputs[j]), Record(one.projects[i].outputs[j]));
+        }
     }
     EXPECT_TRUE(one.problems.empty());
+    EXPECT_TRUE(many.problems.empty());
+}
+
+TEST_F(ProjectTree, EveryOutputIsSizedAndTalliedOnItsOwn) {
+    const auto root = std::make_shared<const Folder>(Folder::OpenNamed(tree_.Path("work")));
+    ASSERT_TRUE(root->isOpen());
+    const auto before = TreeBelow(tree_.root());
+    const auto requests = RequestsOnce(FindProjects(root, 1));
+    ASSERT_EQ(requests.size(), kOutputs.size());
+    ASSERT_EQ(requests.size(), kOutputSizes.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& output = requests[i].output;
+        // The location has no trailing slash, so the one in kOutputs checks the folder flag.
+        EXPECT_EQ(OutputLocation(requests[i]) + (output.folder ? "/" : ""), kOutputs[i]);
+        EXPECT_EQ(output.bytes, kOutputSizes[i].bytes) << kOutputs[i];
+        EXPECT_EQ(output.files, kOutputSizes[i].files) << kOutputs[i];
+        std::string reason;
+        EXPECT_TRUE(StillTheOutput(root, requests[i], reason)) << kOutputs[i] << ": " << reason;
+    }
+
+    std::vector<RemovalFailure> failures;
+    const auto tallies = RemoveOutputs(root, requests, 1, failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(tallies.size(), requests.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].bytes, kOutputSizes[i].bytes) << kOutputs[i];
+        EXPECT_EQ(tallies[i].files, kOutputSizes[i].files) << kOutputs[i];
+        EXPECT_EQ(tallies[i].failed, 0u) << kOutputs[i];
+        std::string reason;
+        EXPECT_FALSE(StillTheOutput(root, requests[i], reason)) << kOutputs[i];
+        EXPECT_FALSE(reason.empty()) << kOutputs[i];
+    }
+    EXPECT_EQ(TreeBelow(tree_.root()), WithoutOutputs(before, kOutputs));
 }
 
 TEST_F(ProjectTree, JsonGivesFilesAndOutputs) {
@@ -492,6 +583,16 @@
 
 TEST_F(ProjectTree, AReadOnlyFileOfTheVisualCppRuleIsKept) {
     tree_.SetMode("work/vc/Debug/main.obj", 0444);
+    // The search itself marks the file, and no other output of the tree.
+    const auto root = std::make_shared<const Folder>(Folder::OpenNamed(tree_.Path("work")));
+    ASSERT_TRUE(root->isOpen());
+    std::vector<std::string> readOnly;
+    for (const auto& request : RequestsOnce(FindProjects(root, 4))) {
+        if (request.output.readOnly) {
+            readOnly.push_back(OutputLocation(request));
+        }
+    }
+    EXPECT_THAT(readOnly, ElementsAre("vc/Debug/main.obj"));
     const auto dryRun =
         RunTidrak({"--projects", "--clean", "--dry-run", "--kind=vc", "work"}, tree_.root());
     EXPECT_EQ(dryRun.status, ExitStatus::SomeFailed);
@@ -543,6 +644,13 @@
     // Creates a new node_modules under the old name. The path is the same and it is a real folder,
     // so it can be told from the one found by its identity alone.
     tree_.Write("work/node/node_modules/precious", "p");
+
+    // Neither the link nor the new folder passes for the output that was found.
+    for (const auto& request : requests) {
+        std::string reason;
+        EXPECT_FALSE(StillTheOutput(root, request, reason)) << request.projectPath;
+        EXPECT_FALSE(reason.empty()) << request.projectPath;
+    }
 
     std::vector<RemovalFailure> failures;
     const auto tallies = RemoveOutputs(root, requests, 4, failures);
